When a window takes the focus under gamescope before anything names its process, the game in front is reported with process 0. That 0 then stays for as long as the same window keeps the focus, even if the window sets its _NET_WM_PID a moment later. The process should be reported as soon as the focused window names it, without polling. Property changes that arrive while the first report is being made at startup should also be acted on right away, not at the next unrelated event. Windows whose process is known at once should be reported as they are today.

Refresh() looks up a process only when the focused window differs from lastWindow_. It stores whatever ProcessOfWindow returns in lastPid_ and then records the window in lastWindow_. ProcessOfWindow returns 0 when neither the X server nor the window's _NET_WM_PID names a process. That 0 is therefore cached exactly like a real answer, and no later Refresh() asks again while the same window holds the focus.

Nothing else corrects it either. Connect() selects property events on the root window alone, and ReadEvents() reacts only to focusedApp_ and focusedWindow_ on root_. A client that maps its window first and sets _NET_WM_PID afterwards changes a property on its own window, so this connection gets no event. The case matters mostly where the X server does not name client processes, because then the window's own property is the only source.

Take window 0x1400003 focused with app 570 and no process named yet. Today Refresh() calls Report(0, 570). When the window then sets _NET_WM_PID to 4242, no event arrives. Even if the app property later changes to 571 with the same window, the result is Report(0, 571), because the lookup is skipped. With the new behaviour the first report is still Report(0, 570), but the window is now watched. Setting the property brings an event, the process is looked up again, and Report(4242, 570) follows. Since Report() emits focusChanged whenever the pid differs, listeners hear of it without any change on their side.

The simplest alternative is to skip caching a 0, so that each Refresh() asks again. That only helps if another root property happens to change, and a game that stays in front may cause no such change for a long time. A retry timer would cover that, but Connect() says outright that nothing is asked on a timer, and any interval would be either wasteful or slow. The X server can report exactly the change I need, so selecting property events on the window fits how this class already works.

I don't want to watch every focused window. A game may change its properties often, and once its process is known none of those events are useful. So the window is watched only while its pid is 0. Selecting events and clearing them both go through one small helper, WatchProperties, which Connect() can use for the root window as well.

Order matters here. If I ask, get 0 and then start watching, the window could set its property between the answer and the event selection, and that change would send no event. So ProcessElseWatch asks a second time after it starts watching. A property set before the selection is found by the second question, and one set later produces an event. If the second answer names a process, the watch is dropped at once. Only windows without a process pay for the extra question.

In ReadEvents() the new condition needs lastPid_ to be 0, the event's window to be lastWindow_, the atom to be _NET_WM_PID and the state to be a new value. A deleted property names nothing, and an event still queued from a window that has lost the focus no longer matches lastWindow_. When the condition holds, I clear the watch and set lastWindow_ to XCB_NONE, so Refresh() treats the window as new and looks it up again. lastPid_ is already 0 at that point, so a focused-window property that has vanished meanwhile still gives process 0. If the new value turns out to be unusable, the window is simply watched again.

When the focus moves on from a window whose process was never named, Refresh() clears that window's watch before it looks up the new one. The old window may already be destroyed, in which case the server sends back an error. xcb_poll_for_event returns that error with response type 0, which is not XCB_PROPERTY_NOTIFY, so the loop frees it and carries on. If Steam's own interface is in front when the pid arrives, Refresh() still reports 0 and 0, and the game's process is looked up once its app is focused again.

The constructor has a related gap. It calls Refresh() directly, and waiting for those replies can pull events off the socket into xcb's queue. The notifier watches the socket, so it would not fire for them until something else arrives. ReadEvents() already loops after its own refreshes for this reason. Calling it once after the first Refresh() closes the gap for root changes and for an early _NET_WM_PID alike. If the display is already dead by then, its existing error branch disables the notifier.

One visible side effect is that the "focused app" debug line appears again when a process is named late, because the whole Refresh() runs. That agrees with its comment, which says the line follows the report. A test on a scratch X server should focus a window without _NET_WM_PID, expect FocusedPid() to be 0, set the property and expect the new pid with the app unchanged. That server must not name client processes itself, otherwise the first lookup probably succeeds. A second case should move the focus to another window first, then set the property on the old window, and expect no change.

@@ -9,6 +9,29 @@
 
 namespace kestrava {
 
+namespace {
+
+// Has every change of the window's properties come as an event, or stops that again.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window, bool watch) {
+    const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// The process that made the window. While nothing names one the answer is 0 and the window's
+// properties stay watched, so that a _NET_WM_PID set later comes as an event.
+uint32_t ProcessElseWatch(xcb_ewmh_connection_t* ewmh, bool askServer, xcb_window_t window) {
+    const uint32_t known = ProcessOfWindow(ewmh, askServer, window);
+    if (known != 0) return known;
+    WatchProperties(ewmh->connection, window, true);
+    // Asked again now: a property set after the first answer but before the watch sent no event.
+    const uint32_t late = ProcessOfWindow(ewmh, askServer, window);
+    if (late != 0) WatchProperties(ewmh->connection, window, false);
+    return late;
+}
+
+}  // namespace
+
 GamescopeFocus::GamescopeFocus(const QString& display, QObject* parent) : FocusSource(parent) {
     if (!Connect(display)) {
         DebugOut("gamescope: cannot reach the X display " + display.toStdString() + "\n");
@@ -17,6 +40,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &GamescopeFocus::ReadEvents);
     Refresh();
+    // Events that came along with those answers are off the socket already, so the notifier would
+    // not tell of them: they are taken here.
+    ReadEvents();
 }
 
 GamescopeFocus::~GamescopeFocus() {
@@ -40,9 +66,7 @@
     focusedWindow_ = InternAtom(connection_, "GAMESCOPE_FOCUSED_WINDOW");
     serverNamesProcesses_ = ServerNamesClientProcesses(connection_);
     // Every change of a root property comes as an event from now on: nothing is asked on a timer.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    WatchProperties(connection_, root_, true);
     return focusedApp_ != XCB_ATOM_NONE && focusedWindow_ != XCB_ATOM_NONE;
 }
 
@@ -51,11 +75,17 @@
     // takes those too before it waits again.
     for (;;) {
         bool focusMoved = false;
+        bool processNamed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 focusMoved = focusMoved || (change->window == root_ && (change->atom == focusedApp_ ||
                                                                         change->atom == focusedWindow_));
+                // The focused window is watched only while its process is unknown; an event still
+                // queued from before that ended says nothing new.
+                processNamed = processNamed || (lastPid_ == 0 && change->window == lastWindow_ &&
+                                                change->atom == ewmh_._NET_WM_PID &&
+                                                change->state == XCB_PROPERTY_NEW_VALUE);
             }
             std::free(event);
         }
@@ -65,7 +95,13 @@
             Lost();
             return;
         }
-        if (!focusMoved) return;
+        if (!focusMoved && !processNamed) return;
+        if (processNamed) {
+            // Once forgotten, the window is a new one to Refresh(), which asks for its process again
+            // and watches it anew should there still be none.
+            WatchProperties(connection_, lastWindow_, false);
+            lastWindow_ = XCB_NONE;
+        }
         Refresh();
     }
 }
@@ -85,7 +121,10 @@
     } else {
         const xcb_window_t focused = window.value_or(XCB_NONE);
         if (focused != lastWindow_) {
-            lastPid_ = focused != XCB_NONE ? ProcessOfWindow(&ewmh_, serverNamesProcesses_, focused) : 0;
+            // A window left without a process was still watched for one. Should it be gone by now,
+            // the server's error comes as an event that ReadEvents() drops.
+            if (lastWindow_ != XCB_NONE && lastPid_ == 0) WatchProperties(connection_, lastWindow_, false);
+            lastPid_ = focused != XCB_NONE ? ProcessElseWatch(&ewmh_, serverNamesProcesses_, focused) : 0;
             lastWindow_ = focused;
         }
         Report(lastPid_, *app);
